When `XMacLibrary::Load` fails, the caller often cannot find out why. An empty path, an item that cannot be examined, and an item that is neither a folder nor a regular file all give false with no error pushed. A bundle without an executable gives an error with no reason. When a framework link cannot be repaired, the error does not say which link. A refused permission change is forgotten even when the open then fails. Please make these failures report the path and the cause, including the system's error where there is one. Return values and existing error codes should stay the same.

`Load` has two ways of failing today. When the loader refuses a library, `PushCannotLoad` pushes a `VFileError` with `kCannotLoadCode`, the path and the loader's reason. When the path gives an empty POSIX text, or `ReadItemStatus` answers an errno value, a single combined condition returns false and pushes nothing. The last `return false`, reached by an item that is neither a folder nor a regular file, is just as silent.

Take a load of `/a/Foo.framework` when nothing exists there. `ReadItemStatus` answers `ENOENT`, which is 2 on Linux. The present condition only compares that value with 0, so the number is lost and the caller sees false with an unchanged error context. I want the same call to push a "POSX" error with number 2, followed by vemo 1010 carrying the path and a short reason.

The error layer already has the tool for this order. `_PushRetainedError` takes an outer native code, pushes an error of that code first, and then pushes the given error as the last one. `VFile` documents the same convention of a platform error followed by the operation's own error. So I give `PushCannotLoad` an optional errno argument that defaults to 0 and turn any other value into a "POSX" code. With the default, the outer code is `VE_OK`, and the function behaves as it does now.

The combined condition in `Load` has to be split, because its two halves fail for different causes. An empty POSIX text has no errno value, so it gets only a reason. A failed status call has an errno value, so it gets both. I considered pushing one generic error for the whole condition, but that would still leave the caller guessing between a malformed path and a missing or unreachable item.

The bundle without an executable is a smaller gap. `Load` already pushes vemo 1010 there, but it passes an empty string, so `PushCannotLoad` sets no `reason` parameter. A fixed text saying that the bundle has no executable file is enough. The branch stays conditional on `fExecutablePath.empty()`, so a failed open is not reported a second time.

The link repair uses `_ThrowError` in two places, and neither passes any text. A file that starts with `XSym` but holds only two lines pushes vemo 617 without a path, although the loop handles several links in turn. A failed `ReplaceWithSymbolicLink` pushes the bare errno code in the same way. I add a small helper that pushes a `VFileError` with the link's own path and a reason. For the two-line file the code is still vemo 617, and the reason reads "expected at least 4 lines, found 2". For a failed replacement the code is still the "POSX" one, and the reason names the intended target.

I keep those two codes on purpose and do not wrap them in vemo 1010. A failed repair does not by itself make the load fail: both places just break out of the loop. Reporting "cannot load" from there would be false whenever the executable opens anyway. Other code may also compare the error numbers, so a richer error with the same code is the compatible choice.

In `_dlopen_RTLD_GLOBAL` the result of `SetPermissions` is dropped, and the comment says so. A refusal must not stop the load, since the open that follows decides. However, if an executable with mode 0644 belongs to another user, the change to 0744 can be refused with `EPERM`, and a later loader failure then gives no hint of that. I keep the errno value in a local variable and pass it on only when the open fails. The refusal may not be the real cause of that failure, which is why the loader's reason stays on the last error. A successful open reports nothing about permissions, and the comment has to change to match.

The change that callers notice most is that the formerly silent failures now push errors. Code that calls `Load` on a path that may be missing, and expects a clean error context afterwards, would see the difference. Whether such probing exists still has to be checked. It can test for existence first or filter the error, and the boolean answer is the same in every case.

Tests should pin down false together with the pushed errors for an empty path, a missing path and an item such as a FIFO. The missing path should give "POSX" 2 followed by vemo 1010 as the last error, while the other two give vemo 1010 without a native error. A bundle folder without an executable should carry a `reason` parameter. A short `XSym` file should give vemo 617 with the reason quoted above. A permission refusal is harder to stage because it depends on the user running the test, so I would cover it only where the environment allows it.

@@ -52,11 +52,23 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void PushCannotLoad(const VFilePath& path, const std::string& reason)
-{
+// Pushes vemo 1010 with the path and the reason, when there is one. An errno value other than 0,
+// met on the way to the failure, is pushed before it as a "POSX" error.
+void PushCannotLoad(const VFilePath& path, const std::string& reason, int systemError = 0)
+{
+    const VError outer = systemError != 0 ? MakeVError(kSIGNATURE_POSIX, systemError) : VE_OK;
     VFileError* error = new VFileError(path, kCannotLoadCode);
     if (!reason.empty())
         error->SetString(VString("reason"), FromUTF8(reason));
+    _PushRetainedError(error, outer);
+}
+
+// Pushes the error of a framework link that could not be repaired. `link` is the POSIX path of
+// the link itself, so that the error tells which of the framework's links is meant.
+void PushLinkError(const std::string& link, VError code, const std::string& reason)
+{
+    VFileError* error = new VFileError(VFilePath(FromUTF8(link), FPS_POSIX), code);
+    error->SetString(VString("reason"), FromUTF8(reason));
     _PushRetainedError(error);
 }
 
@@ -137,7 +149,8 @@
             // The target is the fourth line, so at least four are needed; further lines are
             // ignored.
             if (lines.size() < 4) {
-                _ThrowError(kLinkFileTooShort);
+                PushLinkError(path, kLinkFileTooShort,
+                              "expected at least 4 lines, found " + std::to_string(lines.size()));
                 break;
             }
             target = lines[3];
@@ -153,7 +166,7 @@
             !platform::PathExists(target.front() == '/' ? target : parent + "/" + target))
             break;
         if (const int error = platform::ReplaceWithSymbolicLink(target.c_str(), path.c_str())) {
-            _ThrowError(MakeVError(kSIGNATURE_POSIX, error));
+            PushLinkError(path, MakeVError(kSIGNATURE_POSIX, error), "cannot make a symbolic link to " + target);
             break;
         }
     }
@@ -163,9 +176,15 @@
 {
     Unload();
     const std::string posix = file_system_object::PosixItemPath(path);
+    if (posix.empty()) {
+        PushCannotLoad(path, "the path has no POSIX form");
+        return false;
+    }
     platform::ItemStatus status;
-    if (posix.empty() || platform::ReadItemStatus(posix.c_str(), true, status) != 0)
+    if (const int error = platform::ReadItemStatus(posix.c_str(), true, status)) {
+        PushCannotLoad(path, "the item at the path cannot be examined", error);
         return false;
+    }
     if (status.folder) {
         if (EndsWith(NameOf(posix), ".framework"))
             _RepairFrameworkLinks(posix);
@@ -180,7 +199,7 @@
             // A failed open has already pushed its error with the loader's reason; only a missing
             // executable, where nothing was tried, is reported here.
             if (fExecutablePath.empty())
-                PushCannotLoad(path, std::string());
+                PushCannotLoad(path, "the bundle has no executable file");
             fIsBundle = false;
             fBundleFolder.clear();
             fExecutablePath.clear();
@@ -196,6 +215,7 @@
             PushCannotLoad(path, reason);
         return fHandle != nullptr;
     }
+    PushCannotLoad(path, "the item at the path is neither a folder nor a regular file");
     return false;
 }
 
@@ -203,18 +223,19 @@
 {
     if (fExecutablePath.empty())
         return;
+    int permissionError = 0;
     if (EndsWith(fBundleFolder, ".framework")) {
         platform::ItemStatus status;
         // A framework's executable must be readable and executable by its owner (0500): mode 0644
-        // has only 0400 of these and becomes 0744. The result of the change is not checked; the
-        // open that follows decides.
+        // has only 0400 of these and becomes 0744. A refused change does not stop the load: the
+        // open that follows decides, and the refusal is reported only when that open fails.
         if (platform::ReadItemStatus(fExecutablePath.c_str(), true, status) == 0 && (status.permissions & 0500) != 0500)
-            platform::SetPermissions(fExecutablePath.c_str(), status.permissions | 0500, true);
+            permissionError = platform::SetPermissions(fExecutablePath.c_str(), status.permissions | 0500, true);
     }
     std::string reason;
     fHandle = platform::OpenCodeLibrary(fExecutablePath, reason);
     if (fHandle == nullptr)
-        PushCannotLoad(path, reason);
+        PushCannotLoad(path, reason, permissionError);
 }
 
 // Also runs when nothing is loaded, from Load and the destructor. Symbols obtained from
